When the practice history cannot be opened, read or kept, callers get one broad trouble value and at most one line of SQLite text, and nothing reaches the application's log. A folder that cannot be made, a schema from a later version, a statement that fails to prepare, a long wait for another copy's lock, a refused write-ahead log or a damaged file's log left behind when it is set aside gives no explanation. Please have the history database log what went wrong, with the file and SQLite's details, without flooding the log during retries. Results and stored data must stay as they are.

The class reduces whatever goes wrong to a `PracticeTrouble` value, and at best it keeps one string in `m_lastError`. That is enough for a caller to pick a message, but not for anyone to find out why the history stopped working. None of the failure paths I am touching writes to a log, so the detail is lost once the value is returned. The callers I know of, the recorder and the reader, mostly pass the trouble value along, so this class is the right place to speak.

Some paths do not even fill `m_lastError`. When `mkpath` fails in `OpenToWrite`, the function returns `Unwritable` and says nothing about which folder was meant. When `OpenToRead` or `MakeTables` finds a schema that is too new, it returns `Newer` without the version it found. With `kSchemaVersion` at 1 and a file whose `user_version` is 2, the present lines give `Newer` and nothing else. The new lines give the same `Newer`, plus a warning that names the file, version 2 and the highest version this program knows, which is 1.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered without any setting of our own. Its threshold is `QtInfoMsg`, so warnings and rare events appear by default and debug messages need to be asked for. The alternative is to put more text into `m_lastError`, but its header comment promises SQLite's words, and other code may show that string. I therefore leave the contents of `LastError()` alone.

`Failed` is the natural point for the main message, since callers already hand it the error of a failed statement. It logs the path, the trouble's name, the native error code and the text. The code matters because a trouble value is coarser than an SQLite code: the header describes `Full` as a disk that is full or failing, and those are different things to investigate. The returned value still comes from `PracticeTroubleOf`.

Logging in `Failed` has one consequence that I must handle. `UseWriteAheadLog` calls it for every refused attempt, including those it is about to repeat after `kLockRetryMs`. With a 5 ms pause and a limit of 5000 ms, a file that stays locked could produce up to about a thousand identical warnings. The loop therefore has to classify the error without reporting it, and report it only when it gives up.

The loop can do that by calling `PracticeTroubleOf` directly. `Exec` receives the query and already sets `m_lastError` when a statement fails, which `OpenToWrite`'s callers can still read, so skipping `Failed` on an intermediate attempt loses nothing. The condition keeps its meaning: any trouble other than `Locked`, or an elapsed time of at least `kBusyTimeoutMs`, ends the loop and returns the same value as before.

Take a pragma that is refused three times and then accepted. The present lines sleep three times and carry on, and nobody learns that a second copy was in the way. The new lines sleep three times too, then write one info message with the pragma, the three retries and the elapsed time. If the lock never clears, there is one warning that we gave up, followed by the one from `Failed`. The timer starts before both pragmas, so the message gives the time since the start and not the time for one statement.

The same function has a quieter gap. `PRAGMA journal_mode=WAL` can succeed as a statement and still leave another mode in force, and SQLite then answers with that mode's name. The present code checks only whether execution succeeded. I read the returned row and warn when it is not `wal`, because the function's own comment relies on readers and the writer not waiting for each other. I do not turn this into a trouble: the history still works without the log, and refusing to open it would be a change of behaviour. `PRAGMA synchronous=FULL` returns no row, so `next()` is false there and the check does not apply.

`CheckWhole` keeps only the first row of `PRAGMA quick_check`, although a damaged file can yield several. I walk the remaining rows and log the first ten, then one line with the number left over. For twelve rows, the present lines store row one and return `Damaged`. The new lines store the same row one, log ten rows, say that 2 more faults exist, and return `Damaged`. Reading on makes the check of a damaged file somewhat longer, but SQLite limits the number of faults by default, and a whole file still answers `ok` in one row.

There is also the case where the check returns no row at all. Today `value(0)` is then read from a query that is not positioned on a record, which yields an empty string. I remember whether a row arrived, store an empty string explicitly when none did, and log that the check gave no answer. The result is still `Damaged`.

`Prepare` ignores the result of `query.prepare(sql)`. A caller only notices when it runs the query, and by then `exec()` has probably replaced the error with a less useful one about parameters. The original reason and the SQL text are together only inside `Prepare`, so the warning belongs there. The function still returns the query in the same state, and callers that chain `.exec()` onto it compile and behave as they do now.

`SetAsideDamagedFile` discards the result of moving the `-wal` and `-shm` companions. Its comment explains why that matters: a log left behind would be read into the fresh file. I put the renaming behind a small helper that uses a `QFile` object, because the static `QFile::rename` returns only a bool while the object keeps the system's reason in `errorString()`. A failed companion gets a second warning that states the consequence. The function still returns the new name in that case, because the main file has moved.

In `MakeTables`, one query object runs the whole sequence and stops at the first failure, so `lastQuery()` names the statement that failed. I log it before the rollback, which uses its own query. I do not report a failed `ROLLBACK`, since it is expected to fail when `BEGIN IMMEDIATE` was the statement that was refused. I also split the version condition into separate returns so that only the too-new case logs. A failed version read still returns its own trouble, and any other nonzero version still returns `None`.

Tests can install a message handler and pin both sides. A file with `user_version` 2 should give `Newer` from both ways of opening, with a warning that contains both versions. A history path whose parent is a regular file should give `Unwritable`, a warning with the folder, and an empty `LastError()`. A statement on a table that does not exist should produce a warning from `Prepare` with its SQL. The most valuable case is a lock held for longer than the limit: the result stays `Locked`, and the number of warnings stays small however many attempts were made.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 #include <QVariant>
@@ -65,6 +66,41 @@
     " PRIMARY KEY (music_key, pitch)) WITHOUT ROWID",
 };
 
+// Quiet about what goes as it should, unless debug messages are asked for.
+Q_LOGGING_CATEGORY(lcPracticeDatabase, "voldrim.practice.database", QtInfoMsg)
+
+// How many of a damaged file's faults are logged one by one.
+constexpr int kLoggedFaults = 10;
+
+const char* TroubleName(PracticeTrouble trouble)
+{
+    switch (trouble) {
+    case PracticeTrouble::None: return "none";
+    case PracticeTrouble::Unwritable: return "unwritable";
+    case PracticeTrouble::Full: return "full";
+    case PracticeTrouble::Locked: return "locked";
+    case PracticeTrouble::Damaged: return "damaged";
+    case PracticeTrouble::Newer: return "newer";
+    }
+    return "unknown";
+}
+
+void LogNewer(const QString& path, int version)
+{
+    qCWarning(lcPracticeDatabase) << "the history" << path << "has schema version" << version
+                                  << "but this program knows none after" << CPracticeDatabase::kSchemaVersion;
+}
+
+// Renames a file, and logs the system's reason when it cannot be done.
+bool MoveFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    qCWarning(lcPracticeDatabase) << "could not move" << from << "to" << to << ":" << file.errorString();
+    return false;
+}
+
 QString NewConnectionName()
 {
     static std::atomic<int> next{0};
@@ -104,13 +140,14 @@
         aside = file.dir().filePath(file.completeBaseName() + QStringLiteral("-damaged-") + stamp + number +
                                     QLatin1Char('.') + file.suffix());
     }
-    if (!QFile::rename(path, aside))
+    if (!MoveFile(path, aside))
         return QString();
+    qCWarning(lcPracticeDatabase) << "the damaged history" << path << "is set aside as" << aside;
     // The log belongs to the damaged file; left behind, it would be read
     // into the fresh one.
     for (const QString& companion : kCompanions) {
-        if (QFileInfo::exists(path + companion))
-            QFile::rename(path + companion, aside + companion);
+        if (QFileInfo::exists(path + companion) && !MoveFile(path + companion, aside + companion))
+            qCWarning(lcPracticeDatabase) << path + companion << "is left behind and may be read into a fresh history";
     }
     return aside;
 }
@@ -134,14 +171,22 @@
 PracticeTrouble CPracticeDatabase::Failed(const QSqlError& error)
 {
     m_lastError = error.text();
-    return PracticeTroubleOf(error);
+    const PracticeTrouble trouble = PracticeTroubleOf(error);
+    // SQLite's code says more than the trouble, which stands for several.
+    qCWarning(lcPracticeDatabase) << "the history" << m_path << "failed as" << TroubleName(trouble)
+                                  << "with SQLite code" << error.nativeErrorCode() << ":" << m_lastError;
+    return trouble;
 }
 
 QSqlQuery CPracticeDatabase::Prepare(const QString& sql)
 {
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(sql);
+    // Logged here, where the reason and the statement are both known:
+    // running the query later puts another error in place of this one.
+    if (!query.prepare(sql))
+        qCWarning(lcPracticeDatabase) << "could not prepare" << sql << "for" << m_path << ":"
+                                      << query.lastError().text();
     return query;
 }
 
@@ -170,16 +215,23 @@
         return false;
     }
     const int version = SchemaVersion(trouble);
-    if (*trouble == PracticeTrouble::None && version > kSchemaVersion)
+    if (*trouble == PracticeTrouble::None && version > kSchemaVersion) {
+        LogNewer(m_path, version);
         *trouble = PracticeTrouble::Newer;
+    }
     // A file made but never given its tables holds no answer.
+    if (*trouble == PracticeTrouble::None && version != kSchemaVersion)
+        qCDebug(lcPracticeDatabase) << "the history" << m_path << "is read as empty, its schema version is" << version;
     return *trouble == PracticeTrouble::None && version == kSchemaVersion;
 }
 
 PracticeTrouble CPracticeDatabase::OpenToWrite()
 {
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcPracticeDatabase) << "could not make the folder" << folder << "for the history";
         return PracticeTrouble::Unwritable;
+    }
     m_db = QSqlDatabase::addDatabase(kDriver, m_connectionName);
     m_db.setDatabaseName(m_path);
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
@@ -205,12 +257,27 @@
     waited.start();
     for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
         QSqlQuery query;
+        int retries = 0;
         while (!Exec(QString::fromLatin1(sql), &query)) {
-            const PracticeTrouble trouble = Failed(query.lastError());
-            if (trouble != PracticeTrouble::Locked || waited.elapsed() >= kBusyTimeoutMs)
-                return trouble;
+            // A refusal that is tried again is not reported: there may be
+            // hundreds of them before the lock is gone.
+            if (PracticeTroubleOf(query.lastError()) != PracticeTrouble::Locked ||
+                waited.elapsed() >= kBusyTimeoutMs) {
+                qCWarning(lcPracticeDatabase) << "gave up on" << sql << "after" << retries << "retries,"
+                                              << waited.elapsed() << "ms from the start";
+                return Failed(query.lastError());
+            }
+            ++retries;
             QThread::msleep(kLockRetryMs);
         }
+        if (retries > 0)
+            qCInfo(lcPracticeDatabase) << "another copy held" << m_path << ":" << sql << "took" << retries
+                                       << "retries," << waited.elapsed() << "ms from the start";
+        // Only the journal mode is answered with a row: the mode in force,
+        // which is the old one where SQLite cannot keep a write-ahead log.
+        if (query.next() && query.value(0).toString() != QLatin1String("wal"))
+            qCWarning(lcPracticeDatabase) << "the history" << m_path << "has no write-ahead log, its journal mode is"
+                                          << query.value(0).toString();
     }
     return PracticeTrouble::None;
 }
@@ -220,8 +287,19 @@
     QSqlQuery query;
     if (!Exec(QStringLiteral("PRAGMA quick_check"), &query))
         return Failed(query.lastError());
-    if (!query.next() || query.value(0).toString() != QLatin1String("ok")) {
-        m_lastError = query.value(0).toString();
+    const bool answered = query.next();
+    if (!answered || query.value(0).toString() != QLatin1String("ok")) {
+        m_lastError = answered ? query.value(0).toString() : QString();
+        // The first row is kept as the error; the log gets the others too.
+        int faults = 0;
+        for (bool onRow = answered; onRow; onRow = query.next()) {
+            if (++faults <= kLoggedFaults)
+                qCWarning(lcPracticeDatabase) << "damage in" << m_path << ":" << query.value(0).toString();
+        }
+        if (faults == 0)
+            qCWarning(lcPracticeDatabase) << "the check of" << m_path << "gave no answer";
+        else if (faults > kLoggedFaults)
+            qCWarning(lcPracticeDatabase) << faults - kLoggedFaults << "more faults in" << m_path;
         return PracticeTrouble::Damaged;
     }
     return PracticeTrouble::None;
@@ -240,8 +318,15 @@
 PracticeTrouble CPracticeDatabase::MakeTables()
 {
     PracticeTrouble trouble = PracticeTrouble::None;
-    if (const int version = SchemaVersion(&trouble); trouble != PracticeTrouble::None || version != 0)
-        return version > kSchemaVersion ? PracticeTrouble::Newer : trouble;
+    const int version = SchemaVersion(&trouble);
+    if (trouble != PracticeTrouble::None)
+        return trouble;
+    if (version > kSchemaVersion) {
+        LogNewer(m_path, version);
+        return PracticeTrouble::Newer;
+    }
+    if (version != 0)
+        return PracticeTrouble::None;
     // Another copy of the program may be making them at the same moment:
     // one of the two waits for the other's transaction.
     QSqlQuery query(m_db);
@@ -252,8 +337,12 @@
            query.exec(QStringLiteral("COMMIT"));
     if (!done) {
         const QSqlError error = query.lastError();
+        // Nothing runs after the first failure, so the last is the one.
+        qCWarning(lcPracticeDatabase) << "could not make the tables of" << m_path << ", stopped at"
+                                      << query.lastQuery();
         QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
         return Failed(error);
     }
+    qCInfo(lcPracticeDatabase) << "made the tables of" << m_path << "with schema version" << kSchemaVersion;
     return PracticeTrouble::None;
 }
